A request target in absolute form should give the same path and query as the origin-form target it contains, but split_target treats the two differently. A path or query with a character outside the URI grammar, such as "|", makes the absolute form collapse to "/" without a query, so the request loses its route and its error dialect, while the origin form keeps both. Please make them agree. A target like "h:443", whose remainder after the colon has no leading slash, should come out as "/" rather than "443". A malformed scheme or authority should still give "/".

split_target has two branches that read the same kind of text by different rules. A target that begins with "/" is cut at its first "?", and both halves are kept exactly as they arrived. Any other target goes to boost::urls::parse_absolute_uri, which applies the strict URI grammar to the whole string. If that parse fails, out.path stays empty and is then set to "/", and the query is lost without any report.

The strict grammar is the cause of the difference. Take "/a?b|c": the first branch is skipped, find locates the "?", and the result is the path "/a" with the query "b|c". Take "http://h/a?b|c", which asks for the same thing in absolute form: "|" is not allowed in a URI query, so the parse fails and the result is the path "/" with no query. With the new lines the second target also gives "/a" and "b|c", because only "http://h" is parsed and the remainder "/a?b|c" is split in the same way as the first target.

This matters because the path decides what happens next. The server passes req.target() to split_target and then gives target.path to match_route, and the forwarding code builds the upstream target from target.path and target.query. A collapsed path therefore matches no relay route. The error body also takes its dialect from a path, which is probably this same one, so a client that expects one dialect's error shape could receive another's.

The opposite fault sits in the same branch. Some targets pass the strict grammar although they contain no usable path. "h:443" is a valid absolute URI with the scheme "h" and the path "443", so today out.path becomes "443". The routes and upstream_target work with paths that begin with "/", and a rootless path is of no use to them. With the new lines the remainder after the colon is "443", which begins with neither "/" nor "?", so the target is treated like "*" and gives "/" without a query. The same now holds for any scheme followed by a rootless path, including one with a query behind it.

I could pass the absolute form through common::url::parse, which this file already uses for the configured upstream and which accepts "|" and similar characters. That function returns a normalised URL, though: it percent-encodes such characters and resolves dot segments for http. The origin form does neither, so the two forms would still disagree, only less visibly, and the upstream would receive a query that the client did not write. The raw text is what should be passed on.

I could also drop the Boost parser and look for "://" by hand. That would accept a malformed scheme or port that is refused today, which nobody needs. Parsing only the prefix, up to the end of the authority, keeps that check where it is useful and takes the path and query out of its reach. For "http://h:x/a" the prefix "http://h:x" fails to parse, so the result stays "/" as it is now.

Finding the end of the prefix needs some care. The first colon ends the scheme. If "//" follows, the authority runs up to the next "/", "?" or "#", or to the end of the target when none of them occurs, and std::min turns npos into the size for that last case. A bracketed IPv6 host contains none of those three characters, so it stays whole. Without "//" the remainder starts directly after the colon, so "http:/a?b" still gives "/a" and "b". If the first colon belongs to something else, as in "a/b:c", the prefix "a/b:" is not a valid URI and the result is "/".

An empty path must keep its meaning. "http://h" leaves an empty remainder and gives "/", and "http://h?x" leaves "?x" and gives "/" with the query "x", both as today. "http://h/a?" must keep an empty query that differs from nullopt, and the shared splitting code does this for both forms. A "#" after a path is now kept as it stands, so "http://h/a#b" gives "/a#b" like its origin form, instead of "/". "http://h#b" still gives "/", since its remainder does not begin with "/" or "?".

I move the splitting at the first "?" into one helper and the separation of scheme and authority into another, both in the unnamed namespace. split_target then only chooses between them, its signature stays as it is, and the forms cannot drift apart again, because a single function produces the result for both. The comments on the old branches move along with the logic they describe, and std::min needs the algorithm header.

A test should compare pairs: for remainders such as "/a", "/a?", "/a?b?c", "/a?b|c" and "/a?b%", the target with "http://h" in front must give the same path and query as the remainder alone. Separate checks should pin "*", "h:443" and "http://h:x/a" to "/" without a query, and "http://h?x" to "/" with "x". The query has to be compared as an optional, so that an empty query and a missing one are told apart.

@@ -3,10 +3,12 @@
  * relayed, what target they get there and how errors read. The upstream URL is checked and split
  * once into an UpstreamBase, whose path upstream_target later puts before the request's own. A raw
  * request target goes through split_target first, since routes and error dialects are chosen by
- * the path without its query.
+ * the path without its query. A target in absolute form gives the same path and query there as
+ * the origin-form target that it contains.
  */
 #include "bridge/relay/relay.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <boost/json/object.hpp>
@@ -32,6 +34,34 @@
   const auto verb = rest.substr(colon + 1);
   if (model.empty() || model.find('/') != std::string_view::npos) return false;
   return verb == "generateContent" || verb == "streamGenerateContent";
+}
+
+// Splits an origin-form target without checking or decoding it. Only the first "?" splits:
+// "/a?b?c" gives "/a" and "b?c". "/a?" gives an empty query, which is not the same as nullopt.
+Target split_origin_form(std::string_view origin) {
+  Target out;
+  const auto q = origin.find('?');
+  out.path = std::string(origin.substr(0, q));
+  if (q != std::string_view::npos) out.query = std::string(origin.substr(q + 1));
+  if (out.path.empty()) out.path = "/";
+  return out;
+}
+
+// What follows the scheme and authority of an absolute-form target: "/a?b" for "http://h/a?b",
+// empty for "http://h". Only the scheme and authority must be valid; the rest is returned as it
+// came, since an origin-form target is not checked either. Gives nullopt for "*" and for a rest
+// that is no path from the root, like the "443" of "h:443".
+std::optional<std::string_view> origin_of_absolute(std::string_view target) {
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto start = colon + 1;
+  if (target.substr(start).starts_with("//")) {
+    start = std::min(target.find_first_of("/?#", start + 2), target.size());
+  }
+  if (!boost::urls::parse_absolute_uri(target.substr(0, start))) return std::nullopt;
+  const auto origin = target.substr(start);
+  if (!origin.empty() && origin.front() != '/' && origin.front() != '?') return std::nullopt;
+  return origin;
 }
 
 }  // namespace
@@ -170,25 +200,10 @@
 }
 
 Target split_target(std::string_view target) {
-  Target out;
-  // Anything that does not begin with "/" is tried as an absolute URI. A failed parse is not
-  // reported: "*" comes out as the path "/" without a query.
-  if (!target.starts_with("/")) {
-    auto parsed = boost::urls::parse_absolute_uri(target);
-    if (parsed) {
-      out.path = parsed->encoded_path();
-      if (parsed->has_query()) out.query = std::string(parsed->encoded_query());
-    }
-    if (out.path.empty()) out.path = "/";
-    return out;
-  }
-  // Only the first "?" splits: "/a?b?c" gives "/a" and "b?c". "/a?" gives an empty query, which is
-  // not the same as nullopt.
-  const auto q = target.find('?');
-  out.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) out.query = std::string(target.substr(q + 1));
-  if (out.path.empty()) out.path = "/";
-  return out;
+  if (target.starts_with("/")) return split_origin_form(target);
+  // Anything else is tried as an absolute URI. A failure is not reported: "*" comes out as the
+  // path "/" without a query.
+  return split_origin_form(origin_of_absolute(target).value_or("/"));
 }
 
 }  // namespace bridge::http
